The map steps of crm-drive can tap a pin, a callout and a customer's card, but a script cannot use them to state what the map should look like. A pin is a picture, so there is no name on it to look for, and tapping it to prove that it is there changes the screen. Please add the checks `pin shown NAME`, `pin gone NAME`, `callout shown [TEXT]`, `callout gone`, `card shown [TEXT]` and `card gone`. They should wait as the taps do, touch nothing, say what is wrong when they fail, and refuse a malformed line. The existing taps must behave as before.

The map steps are all actions. `tap pin` looks for a pin by name, waits for it and taps it; `tap callout` does the same for the callout's button, and `tap card` for a picture button on the pop-out card. None of them lets a script say that a pin is on the map, that a callout names the right place, or that a card has closed again.

The workaround today is to use a tap as a check, and it is a poor one. A successful `tap pin` proves that the pin showed, but it also selects the pin, which probably opens a callout or a card that the script then has to get rid of. Absence cannot be checked that way at all, because a tap on a missing pin fails the step, and a failed step is not something a script can expect.

Looking for text is no substitute for pins. A pin view draws an image, and the customer's name is held by the annotation's model, so a search for shown text does not find it. `pinNamed` already knows how to go from a name to a shown pin, including "我" for the user's own pin. The pin checks should therefore rest on that function, so that a check and a tap always mean the same pin.

I want six steps: shown and gone for each of pin, callout and card. I put the noun first, as in `pin gone 我`, because the longest registered prefix of a line wins over the built-in steps. A prefix such as "see pin" might capture lines that a built-in verb already handles, while "pin shown" and "card gone" are unlikely to clash. That no other step file registers these pairs still has to be checked.

The callout and the card need the same logic with a different class, so I write it once as templates. `lastShown` returns the last shown view of a class, or null. `waitShown` and `waitGone` build on it and take the word "callout" or "card" for their messages. Two hand-written copies of each wait would be longer and could drift apart.

`tap callout` already contains the search that `lastShown` performs. It loops over the callouts, keeps the ones that show and lets the last match win. I move it onto the helper, so the callout that `callout shown` examines is the one that `tap callout` would press. The choice does not change: with two shown callouts A and B found in that order, the present loop ends with `callout` at B, and `shown.last()` is B as well. With none shown, both give null and the step still ends in "no callout shows".

I leave the search in `tap card` alone. It looks for a button by tag rather than for the card itself, so routing it through `lastShown` would gain little and might alter which button it finds if two cards ever showed at once.

For the optional text, `waitShown` looks for a shown view inside the callout or card whose `textOf` equals the text exactly. I could read the callout's name and street labels directly, but that would tie the check to one class and leave the card needing its own version. A search by containment serves both, and it also covers an address or a button title on the card.

The view and its text have to be looked up again on every poll. A callout may appear before its labels are filled, and a card may be replaced while the step waits. If I fixed the view once and then waited only for the text, I could end up holding a destroyed view. After the wait, `holder` is only tested for null and never dereferenced, so a stale pointer does no harm there.

The failure messages should separate the cases. Suppose a callout shows "North Gate" and the script says `callout shown "South Gate"`. Under the present lines no map step handles that line. Under the new ones `w.value(2)` is "South Gate", `holder` is set, `matches` stays false until the wait ends, and the message is: the callout does not show "South Gate". If no callout is there at all, the message is "no callout shows", the same words that `tap callout` uses.

The gone checks carry a trap in malformed lines. With `pin gone` and no name, `w.value(2)` is an empty string, `pinNamed` would most likely find nothing, and the check would pass without having checked anything. An unquoted name of two words would similarly be judged by its first word. So both pin checks require exactly three words, and otherwise fail at once with a usage message. `callout gone` and `card gone` accept exactly two words, because a trailing text there would suggest a comparison that is not made.

The other trap is timing. A gone check ends as soon as nothing matching shows, so placed right after a screen opens it passes before any pin has arrived. I considered making it wait for the thing to appear first, but then a script could not assert that something is already absent without failing after the full wait. I keep the simple meaning and say in the header comment that such a check belongs after a step that saw the thing. For example, `pin shown 我` followed later by `pin gone 我` is sound: the first holds once the pin shows, and the second holds once `pinNamed` returns null.

All the checks use `DriveSteps::kWaitMs`, like the taps. A passing check ends as soon as what it waits for holds, and only a failing one waits the full 30 seconds. A shorter limit for the gone checks would be tempting, but a card that closes slowly on a loaded machine would then fail for no good reason.

A test should pin down that `callout shown` passes both without a text and with the place's name, and fails with a wrong name. It should also show that `card gone` passes after a touch beside the card, that `pin gone` without a name is refused immediately, and that `tap callout` still works after a check, since the checks send no touches. The header comment has to list the new steps too, because it is where a script author learns what this group offers.

@@ -3,6 +3,11 @@
 // fix or a failure to locate. A drag on the map pans it ("drag"). A
 // customer's pop-out card: its picture buttons by tag ("tap card button 0":
 // contacts, 1 deals, 2 its third).
+//
+// Checks, which touch nothing and wait like the taps do: "pin shown NAME",
+// "pin gone NAME", "callout shown [TEXT]", "callout gone", "card shown
+// [TEXT]", "card gone". A "gone" check holds at once when the thing has not
+// appeared yet, so it belongs after a step that saw it.
 #include "DriveSteps.h"
 #include "ScreenDriver.h"
 
@@ -48,6 +53,53 @@
     return nullptr;
 }
 
+// The last shown view of class T in the driver's order, or null.
+template <typename T>
+T* lastShown(ScreenDriver& driver)
+{
+    const QList<UIView*> shown =
+        driver.findAll([](UIView* v) { return qobject_cast<T*>(v) != nullptr && ScreenDriver::isShown(v); });
+    return shown.isEmpty() ? nullptr : static_cast<T*>(shown.last());
+}
+
+// "callout shown [TEXT]", "card shown [TEXT]": waits for a shown T and, when the line gives a
+// text, for a view on it that shows exactly that text. `what` names T in the messages.
+template <typename T>
+bool waitShown(ScreenDriver& driver, const QString& what, const QStringList& w, QString* error)
+{
+    if (w.size() > 3)
+        return fail(error, QStringLiteral("use: %1 shown [TEXT]").arg(what));
+    const QString text = w.value(2);
+    T* holder = nullptr;
+    bool matches = false;
+    ScreenDriver::pumpUntil(
+        [&] {
+            // Looked up afresh each time: the texts may be filled in after the view shows, and
+            // the view itself may be replaced meanwhile.
+            holder = lastShown<T>(driver);
+            matches = holder && (text.isEmpty() || driver.findFirst([&](UIView* v) {
+                          return v->isDescendantOfView(holder) && ScreenDriver::isShown(v) &&
+                                 ScreenDriver::textOf(v) == text;
+                      }) != nullptr);
+            return matches;
+        },
+        DriveSteps::kWaitMs);
+    if (!holder)
+        return fail(error, QStringLiteral("no %1 shows").arg(what));
+    return matches || fail(error, QStringLiteral("the %1 does not show \"%2\"").arg(what, text));
+}
+
+// "callout gone", "card gone": waits until no T shows.
+template <typename T>
+bool waitGone(ScreenDriver& driver, const QString& what, const QStringList& w, QString* error)
+{
+    if (w.size() != 2)
+        return fail(error, QStringLiteral("use: %1 gone").arg(what));
+    T* holder = nullptr;
+    ScreenDriver::pumpUntil([&] { return (holder = lastShown<T>(driver)) == nullptr; }, DriveSteps::kWaitMs);
+    return !holder || fail(error, QStringLiteral("the %1 still shows").arg(what));
+}
+
 const DriveSteps::Registration kTapPin(QStringLiteral("tap pin"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
     MapAnnotationView* pin = nullptr;
     // The search is repeated while events are served, since pins may appear only after the map's
@@ -59,21 +111,39 @@
     return driver.tap(pin) || fail(error, QStringLiteral("the pin cannot be tapped"));
 });
 
+const DriveSteps::Registration kPinShown(QStringLiteral("pin shown"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    if (w.size() != 3)
+        return fail(error, QStringLiteral("use: pin shown NAME"));
+    MapAnnotationView* pin = nullptr;
+    ScreenDriver::pumpUntil([&] { return (pin = pinNamed(driver, w.at(2))) != nullptr; }, DriveSteps::kWaitMs);
+    return pin || fail(error, QStringLiteral("no pin \"%1\" shows").arg(w.at(2)));
+});
+
+const DriveSteps::Registration kPinGone(QStringLiteral("pin gone"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    // Without a name the check would pass having checked nothing, so the word count is strict.
+    if (w.size() != 3)
+        return fail(error, QStringLiteral("use: pin gone NAME"));
+    MapAnnotationView* pin = nullptr;
+    ScreenDriver::pumpUntil([&] { return (pin = pinNamed(driver, w.at(2))) == nullptr; }, DriveSteps::kWaitMs);
+    return !pin || fail(error, QStringLiteral("the pin \"%1\" still shows").arg(w.at(2)));
+});
+
 const DriveSteps::Registration kTapCallout(QStringLiteral("tap callout"), [](ScreenDriver& driver, const QStringList&, QString* error) {
     ZQCalloutView* callout = nullptr;
-    ScreenDriver::pumpUntil(
-        [&] {
-            // The loop does not stop at a match: with several callouts shown, the last one found
-            // is taken. The tap goes to the callout's button, not to the callout itself.
-            for (UIView* view : driver.findAll([](UIView* v) { return qobject_cast<ZQCalloutView*>(v) != nullptr; }))
-                if (ScreenDriver::isShown(view))
-                    callout = static_cast<ZQCalloutView*>(view);
-            return callout != nullptr;
-        },
-        DriveSteps::kWaitMs);
+    // With several callouts shown, the last one found is taken, as in "callout shown". The tap
+    // goes to the callout's button, not to the callout itself.
+    ScreenDriver::pumpUntil([&] { return (callout = lastShown<ZQCalloutView>(driver)) != nullptr; }, DriveSteps::kWaitMs);
     if (!callout)
         return fail(error, QStringLiteral("no callout shows"));
     return driver.tap(callout->button()) || fail(error, QStringLiteral("the callout cannot be tapped"));
+});
+
+const DriveSteps::Registration kCalloutShown(QStringLiteral("callout shown"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    return waitShown<ZQCalloutView>(driver, QStringLiteral("callout"), w, error);
+});
+
+const DriveSteps::Registration kCalloutGone(QStringLiteral("callout gone"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    return waitGone<ZQCalloutView>(driver, QStringLiteral("callout"), w, error);
 });
 
 // "tap card button 0": the shown pop-out card's picture button of that tag.
@@ -107,6 +177,14 @@
         return driver.tap(button) || fail(error, QStringLiteral("the card button cannot be tapped"));
     });
 
+const DriveSteps::Registration kCardShown(QStringLiteral("card shown"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    return waitShown<ZQCustomerDetailMenu>(driver, QStringLiteral("card"), w, error);
+});
+
+const DriveSteps::Registration kCardGone(QStringLiteral("card gone"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
+    return waitGone<ZQCustomerDetailMenu>(driver, QStringLiteral("card"), w, error);
+});
+
 // "fix 39.98,116.31" or "fix fails".
 const DriveSteps::Registration kFix(QStringLiteral("fix"), [](ScreenDriver&, const QStringList& w, QString* error) {
     AppContext* app = Utils::appDelegate();
